The BatchReport tests do not pin down when output arrives. The JSON test parses its stream only after the run has ended, so a report that held its lines back until then would still pass, although a farm manager follows the run through those lines. Please cover a log run and a JSON run frame by frame: each finished frame should give exactly one line straight away, with the right count. Please also check that the none style still shows a message, and that the log and none styles leave the JSON stream empty.

The JSON test calls FrameFailed, FrameWritten and Ended, and only then reads json.Text(), splits it into lines and parses each one. Its first check is that there are 6 events, and the checks after it look at individual events by index. This establishes the content and the order of the lines, but it says nothing about when each line reached the stream. By the time the test looks, the run is over and every line has had its chance to appear.

That matters because of what the styles are for. The header describes kJson as one JSON object a line for farm managers, and kAuto without a terminal as a line a frame. Both are meant to be followed while frames are still being rendered. A report that collected its events and wrote them all in Ended would be useless for that purpose, yet the read after Ended would give the same 6 events.

The cause is in what Capture offers. Text() rewinds and returns everything the stream has ever received, so a test that wants to look after each frame has to subtract what it has already seen by hand. I want Capture to do that subtraction itself. It keeps an offset named seen, and NewText() returns the part of Text() beyond that offset and then moves the offset forward by the length of that part.

Building NewText() on Text() is better than reading the file from a saved position. Text() already ends its reading at the end of the file, so later writes append, and a second way of moving the file position could break that. Rereading the whole file each time costs nothing worth counting for output this small. Text() keeps its meaning too, so a test can still ask for the full stream, and such a call does not move the offset.

As an example, suppose a stream first receives "ab\n" and later "cd\n". Text() returns "ab\ncd\n" after the second write, and that is all a test can get today. With the offset, the first NewText() returns "ab\n" and leaves seen at 3. The second returns "cd\n" and leaves seen at 6. A third call with no write in between returns an empty string, because substr accepts a start equal to the length.

JSON needs the same thing in parsed form, so NewEvents() runs the getline and parse loop over NewText(). That loop stands inside the existing JSON test today, and a second JSON test would otherwise have to copy it. Moving it into Capture leaves the existing test with a single call after Ended. Since nothing has been read from that stream before, seen is still 0 and the test receives the same 6 events as it does now.

The new JSON test reads once after Started and expects a single start event. It then writes the three planned outputs in map order and reads after each one. Every read must give one event whose frame and done both equal the planned frame number, since the frames are numbered 1 to 3 and finish in that order. After Ended there must be one more event, with written at 3 and failed at 0. If a report withheld its lines until Ended, the present parse would still see all of them, while the new test would find 0 events after Started and stop there.

The log needs a similar test, but I do not want to claim what Started writes to a log, so the test discards that text first. After f1.png is written, the new text must contain "1/3 written f1.png", and its first newline must be its last character, which means exactly one line. The failure of f2.png must also give one line naming that output. For this line I check only the name and the single newline, and I leave its wording open.

The third log frame is where the count is tested. Because a failed frame counts as done, f3.png has to appear as "3/3 written f3.png". A report that counted only written frames in its log would print 2/3 there, and the test would catch it. The comparison with size() - 1 has one trap: for empty text both sides become npos and it passes. The search for the name or the count just before it fails in that case, so the pair of checks is sound.

The none style deserves a closer look as well. The test that ends with Ended(0, false) checks that the error stream is empty, and its comment says kNone writes nothing there. The header is more precise: nothing but the problems. Nothing in that test shows a message, so the comment holds only for a run without one. I narrow it to say so, and I correct the description at the top of the tests, which says "nothing at all in the none style".

A separate test then covers the message itself. It passes true for terminal, so that a bar would be possible, and expects no error output after Started and one written frame. It then shows "Could not write f2.png" and expects that text followed by a newline. I search for the text instead of comparing the whole stream, because the promise I rely on is that the message gets through on a line. I leave out a failed frame, since the header does not settle whether kNone reports that as a problem of its own.

The JSON stream should stay empty in every style except kJson, so the new log test and both kNone tests check that too. Besides this, the includes need attention: std::map, std::istringstream and std::vector are used without their own headers and probably arrive through others. Capture now depends on two of them directly, so I include map, sstream and vector by name. All of this concerns the tests alone, and BatchReport itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks what BatchReport writes as the frames of a three-frame plan are written or fail: a bar
  * redrawn in place when the error stream is a terminal, a line per event in a log, JSON lines on
- * their own stream, and nothing at all in the none style. Each test gives the report two temporary
- * files for the error stream and the JSON stream and reads them back afterwards. Started opens a
- * run and Ended closes it; messages shown in between answer at once without asking anyone.
+ * their own stream, and nothing but the messages in the none style. Each test gives the report two
+ * temporary files for the error stream and the JSON stream and reads them back, at the end or after
+ * each event. Started opens a run and Ended closes it; messages shown in between answer at once
+ * without asking anyone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/BatchReport.h"
 #include "util/CancelRequest.h"
@@ -33,9 +37,25 @@
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
         return text;
     }
+    // What was written since the last call of NewText or NewEvents, so a test can check one event
+    // at a time.
+    std::string NewText() {
+        const std::string fresh = Text().substr(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+    // The same new text, with each line parsed as JSON.
+    std::vector<nlohmann::json> NewEvents() {
+        std::vector<nlohmann::json> events;
+        std::istringstream lines(NewText());
+        for (std::string line; std::getline(lines, line);)
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
 
   private:
     std::FILE* file;
+    std::size_t seen = 0;
 };
 
 // Output names the plan knows, each with its frame number; an output outside this map has no
@@ -92,6 +112,28 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(BatchReport, ALogGainsOneLineAsEachFrameIsDone) {
+    Capture errors, json;
+    BatchReport report(ProgressStyle::kAuto, kThreeFrames, false, errors.Stream(), json.Stream());
+    report.Started();
+    // Drops whatever the start wrote, so the text read next belongs to the first frame.
+    errors.NewText();
+    report.FrameWritten("f1.png");
+    std::string line = errors.NewText();
+    EXPECT_NE(line.find("1/3 written f1.png"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The failed frame counts toward done, so the frame after it is the third of three.
+    report.FrameFailed("f2.png");
+    line = errors.NewText();
+    EXPECT_NE(line.find("f2.png"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    report.FrameWritten("f3.png");
+    line = errors.NewText();
+    EXPECT_NE(line.find("3/3 written f3.png"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(json.Text().empty());
+}
+
 TEST(BatchReport, JsonLinesNameTheFrameOfEachOutputAndTheLastMessageOfAFailure) {
     Capture errors, json;
     BatchReport report(ProgressStyle::kJson, kThreeFrames, true, errors.Stream(), json.Stream());
@@ -102,10 +144,7 @@
     report.FrameFailed("f2.png");
     report.FrameWritten("unplanned.png");
     report.Ended(1, false);
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(json.Text());
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = json.NewEvents();
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0]["event"], "start");
     EXPECT_EQ(events[1]["event"], "skipped");
@@ -124,6 +163,29 @@
     EXPECT_EQ(errors.Text(), "Could not write f2.png\n") << "no bar beside the JSON";
 }
 
+TEST(BatchReport, AJsonLineComesOutAsEachFrameIsDone) {
+    Capture errors, json;
+    BatchReport report(ProgressStyle::kJson, kThreeFrames, true, errors.Stream(), json.Stream());
+    report.Started();
+    std::vector<nlohmann::json> events = json.NewEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "start");
+    // The frames are numbered from 1 and finish in order, so the count equals the frame number.
+    for (const auto& output : kThreeFrames) {
+        report.FrameWritten(output.first);
+        events = json.NewEvents();
+        ASSERT_EQ(events.size(), 1u) << output.first;
+        EXPECT_EQ(events[0]["frame"], output.second);
+        EXPECT_EQ(events[0]["done"], output.second);
+    }
+    report.Ended(0, false);
+    events = json.NewEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "end");
+    EXPECT_EQ(events[0]["written"], 3);
+    EXPECT_EQ(events[0]["failed"], 0);
+}
+
 TEST(BatchReport, TheJobsProgressCancelsOnASignal) {
     Capture errors, json;
     BatchReport report(ProgressStyle::kNone, kThreeFrames, false, errors.Stream(), json.Stream());
@@ -138,8 +200,22 @@
     EXPECT_EQ(rows->cancelled, 1);
     report.FrameWritten("f1.png");
     report.Ended(0, false);
-    // kNone writes nothing to the error stream, not even for a written frame or the end.
+    // With no message shown, kNone writes nothing to either stream, not even for a written frame
+    // or the end.
     EXPECT_TRUE(errors.Text().empty());
+    EXPECT_TRUE(json.Text().empty());
+}
+
+TEST(BatchReport, TheNoneStyleStillShowsAMessage) {
+    Capture errors, json;
+    BatchReport report(ProgressStyle::kNone, kThreeFrames, true, errors.Stream(), json.Stream());
+    report.Started();
+    report.FrameWritten("f1.png");
+    EXPECT_TRUE(errors.NewText().empty()) << "no bar, even on a terminal";
+    report.Show("Could not write f2.png", MessageButtons::kOk);
+    const std::string text = errors.NewText();
+    EXPECT_NE(text.find("Could not write f2.png\n"), std::string::npos) << text;
+    EXPECT_TRUE(json.Text().empty());
 }
 
 }  // namespace
